At high zoom on a high-density display, the canvas draws the page picture at full device resolution however large it gets. A 1920 × 1080 page at zoom 8 with ratio 2 needs about 2 GB. Limit the picture's size and show it stretched beyond that, keeping smaller pictures as sharp as today.

`applyDeviceScale()` hands the renderer `m_zoom * devicePixelRatioF()` with no upper bound, and `paintEvent()` compares the renderer's scale with the same product. The page size plays no part in either place. At zoom 8 and device pixel ratio 2 the scale is 16, so a 1920 × 1080 page asks for a picture of 30720 × 17280 pixels. At four bytes per pixel that is about 2.1 GB for one image. An allocation of that size may well fail, and a larger page makes it worse. I still have to check whether the renderer has a limit of its own, but the widget should not request such a scale in the first place.

I limit the longer side of the picture rather than the zoom. Lowering the maximum zoom would take magnification away from small pages, which need no limit. The drawing code already allows a lower scale, because `drawImage()` maps the whole image onto the page rectangle, so a smaller picture is simply stretched. The limit has to be computed in one function that both places use. If only `applyDeviceScale()` applied it, the comparison in `paintEvent()` would never match for a limited picture, and every paint would start another full draw.

With a limit of 16384 pixels per side, the example page gets a scale of about 8.53 instead of 16, which gives a picture of roughly 16384 × 9216 pixels. The same page at zoom 1.5 and ratio 2 is 5760 pixels wide, so it keeps scale 3 as before. An empty page size never exceeds the limit and therefore keeps the wanted scale, with no division by zero. A new page size can also change the limited scale; the comparison in `paintEvent()` picks that up on the next paint, unless the sharpen timer is running, in which case the correction waits. The comment about one-to-one mapping needs an exception for limited pictures.

A test should set a page so wide that its scaled side passes the limit, let the widget paint, and check that the renderer's `deviceScale()` is the limit divided by that side. It should then paint again and check that no new draw takes place. A second case should pin that an ordinary page at a moderate zoom still gets exactly zoom times device pixel ratio.

@@ -26,6 +26,18 @@
 const QColor SELECTION_FILL(59, 130, 246, 20);
 const QColor SELECTION_STROKE(59, 130, 246, 230);
 const QColor WORKSPACE_COLOR(0xE5, 0xE8, 0xEC);
+
+// The longest side of the page picture in image pixels. Without a limit a 1920 x 1080 page at zoom 8
+// on a display with ratio 2 would be 30720 pixels wide and take about 2 GB.
+constexpr double MAX_PICTURE_SIDE = 16384;
+
+// The image pixels per page pixel to draw with: `wanted`, or less where the picture would grow
+// beyond MAX_PICTURE_SIDE.
+double pictureScale(const QSizeF &page, double wanted)
+{
+    const double longest = qMax(page.width(), page.height());
+    return longest * wanted > MAX_PICTURE_SIDE ? MAX_PICTURE_SIDE / longest : wanted;
+}
 
 // The box of a graphic as drawn, rotated about its centre.
 QPolygonF rotatedBox(const BaseGraphic &g)
@@ -125,7 +137,7 @@
 {
     // Zoom 1.5 on a display with ratio 2 gives 3 image pixels per page pixel, so a 1920 wide page
     // is drawn 5760 pixels wide.
-    m_renderer.setDeviceScale(m_zoom * devicePixelRatioF());
+    m_renderer.setDeviceScale(pictureScale(m_renderer.pageSize(), m_zoom * devicePixelRatioF()));
 }
 
 QRectF CanvasWidget::pageRectInWidget() const
@@ -259,11 +271,13 @@
 
 void CanvasWidget::paintEvent(QPaintEvent *event)
 {
-    // Catches a changed device pixel ratio, for example after a move to another screen. While the
+    // Catches a changed device pixel ratio, for example after a move to another screen, and a new
+    // page size that changes the limited scale. While the
     // sharpen timer runs the mismatch is intended and the picture stays stretched. drawCanvas() is
     // used instead of requestDraw(), whose update() would schedule another paint from within this
     // one.
-    if (!m_sharpenTimer.isActive() && !qFuzzyCompare(m_renderer.deviceScale(), m_zoom * devicePixelRatioF())) {
+    const double scale = pictureScale(m_renderer.pageSize(), m_zoom * devicePixelRatioF());
+    if (!m_sharpenTimer.isActive() && !qFuzzyCompare(m_renderer.deviceScale(), scale)) {
         applyDeviceScale();
         m_renderer.drawCanvas();
     }
@@ -275,7 +289,8 @@
     const QRectF page = pageRectInWidget();
     painter.fillRect(page.translated(2, 3), QColor(0, 0, 0, 30));
     // The picture has zoom × device-pixel-ratio pixels per page pixel, so it
-    // maps one to one onto the device inside the page rectangle.
+    // maps one to one onto the device inside the page rectangle. A picture
+    // limited by pictureScale() has fewer and is stretched to fill it.
     painter.drawImage(page, m_renderer.image());
     // Keeps outlines and grid inside the page. The clip is lifted again for the badges, which may
     // reach past its edge.
